The reference decoding spells out what a character reference looks like twice. The numeric and the named branch each walk the text with absolute offsets, each test for the closing ";", and each work out how many bytes to skip. The numeric branch also carries its own digit arithmetic. Any change to the syntax has to be made twice, and the offsets are easy to get wrong. Rework this so that the extent of a reference is decided in one place, separately from what the reference means. Decoded output must stay exactly the same for every input.

NumericReferenceAt and NamedReferenceAt both take the whole text and the offset of the "&", and each does three jobs. It finds where the reference ends, it decides which code point the reference stands for, and it reports how long the reference was. Only the second job really differs between numeric and named references. The other two are written out twice, with slightly different arithmetic each time.

The duplication shows in the offsets. The numeric function starts at `at + 2` and the named one at `at + 1`. Both test `pos >= text.size() || text[pos] != ';'`, and both return `pos + 1 - at` as the length. The named function additionally needs `pos - at - 1` twice, once in the loop condition and once to cut out the name. None of this is wrong today, but a reader has to verify each expression separately.

The loop condition in NamedReferenceAt is a good example of the cost. It compares `pos - at - 1 <= kMaxNameLength`, so with a limit of 8 the loop can accept nine characters. A nine-letter name followed by ";" therefore still reaches the table lookup. That is harmless if no name is longer than 8 bytes, as the constant's comment says, but the condition does not state the rule that the constant stands for.

What I want is a clear split. One function answers whether a well-formed reference follows the "&" and what stands between the "&" and the ";". I call that part the body, for example "#xE9" or "eacute". The other functions take only the body, or a piece of it, and return a code point or nothing. They no longer need the surrounding text or an offset into it.

The shape that covers both kinds is simple: an optional "#", then a run of ASCII letters and digits, then ";". This is wider than either kind alone, since "#6a" and "#x" fit it too. That is acceptable, because the number reader still rejects what is not a number. What matters is that the shape excludes nothing that is accepted today. Decimal digits, an "x" or "X" with hex digits after it, and alphanumeric names all fit inside it.

For the digits I prefer std::from_chars to the hand-written loop. It takes the base as an argument, it accepts hex digits in both cases, and it does not treat "0x" as a prefix, so the "x" after the "#" is still mine to strip. HexValue then has no work left and can go. Keeping the loop and only moving it would also work, but then the clamp against kMaxCodePoint would stay as one more thing to explain.

Overflow needs care with from_chars. If the number does not fit in the 64-bit `value`, the function still moves its end pointer past all the digits, but it leaves `value` unmodified. Since `value` starts at 0, it is still 0 afterwards, and the existing condition `value != 0 && value <= kMaxCodePoint` sends 0 to kReplacementCodePoint. That is the same U+FFFD that the clamped loop leads to. The dependence is not obvious, so it deserves a comment next to the call.

An empty digit run is the other special case. For "&#;" and "&#x;" from_chars gets an empty range and returns its end pointer equal to the end of the input, which on its own looks like success. So I test `number.empty()` as well as `stop != end`. With both conditions, a number needs at least one digit and must consist of digits throughout, as it must today.

Take "&#xE9;" at offset 0. Today `pos` starts at 2, moves to 3 because of the "x", reads two hex digits into 233 and stops at the ";" at 5, so the function returns code point 233 with length 6. After the rework, the body is "#xE9", the number reader gets "xE9", strips the "x" and parses "E9" to 233. The caller moves on by one byte for the "&", four for the body and one for the ";", which is again 6.

Now take "&#6a;". The present loop reads the 6, breaks at the "a", finds that this is not a ";" and returns nothing, so the "&" is kept and the rest is copied as text. In the new code the shape check accepts the body "#6a", but from_chars stops at the "a", `stop` differs from `end`, and the number reader returns nothing. The output is "&#6a;" in both versions, only the rejection happens in a different step. A number of twenty nines in decimal likewise gives U+FFFD in both.

The cost of scanning changes a little. The shape check reads a whole alphanumeric run, whereas the name loop gives up after at most nine characters. That cannot turn quadratic, because the run never contains a "&", so no byte of it belongs to the scan of a second reference. The length limit moves into the name lookup as `name.size() > kMaxNameLength`, which says directly what the constant means and avoids a pointless binary search for long words.

DecodeCharacterReferences keeps its loop, its literal "&" on failure and its restart one byte later. A "&" at the very end of the text gives an empty remainder, so there is no ";" and hence no body. This means the separate `amp + 1 < text.size()` test is no longer needed. The choice between numeric and named moves into a small function that looks at whether the body starts with "#". The Reference struct disappears, because the length now follows from the body.

Nothing changes for callers. The public function keeps its signature and its results, which matters because the result parser passes titles through it after stripping tags and then collapses the white space. The names I change all sit in the anonymous namespace. The comment at the top of the file should mention the common shape, since that becomes the first thing to know about the decoding. `starts_with` on string_view needs C++20, which the use of std::span already requires.

Tests should pin the boundaries where the two steps meet. These are "&#;", "&#x;", "&#6a;", "&#0x41;" and "&#65 " staying as written, both "&#x41;" and "&#X41;" giving "A", and a number too big for 64 bits giving U+FFFD. For names, an unknown name of eight and one of nine letters should stay as written, as should a lone "&" at the end. "&x&amp;" should still give "&x&", which shows that a failed reference does not swallow the next one.

@@ -2,12 +2,15 @@
  * Decodes HTML character references to UTF-8. DecodeCharacterReferences copies the text up to each
  * '&' and tries a numeric or named reference there. On success it appends the code point through
  * AppendUtf8 and skips the whole reference; otherwise it keeps the '&' and resumes one byte later.
+ * Both kinds share one shape, which ReferenceBodyIn checks: an optional '#', then ASCII letters and
+ * digits, then ';'. What the body between '&' and ';' stands for is decided apart from that.
  * Named references are found by binary search in the sorted table. Numeric ones go through the
  * Windows-1252 map, or become U+FFFD when they name no character.
  */
 #include "core/html_entities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -24,34 +27,28 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int HexValue(char c) {
-  if (IsAsciiDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The body of the reference whose '&' stands just before `rest`: what comes before the closing ';',
+// as "#xE9" or "eacute". Without a ';' right after the letters and digits, as in "&#65 ", there is
+// no reference.
+std::optional<std::string_view> ReferenceBodyIn(std::string_view rest) {
+  std::size_t end = rest.starts_with('#') ? 1 : 0;
+  while (end < rest.size() && IsAsciiAlnum(rest[end])) ++end;
+  if (end >= rest.size() || rest[end] != ';') return std::nullopt;
+  return rest.substr(0, end);
 }
 
-struct Reference {
-  char32_t codePoint;
-  std::size_t length;  // from the "&" through the ";"
-};
-
-// The numeric reference at `at` ("&#" already seen there).
-std::optional<Reference> NumericReferenceAt(std::string_view text, std::size_t at) {
-  // Skips "&#"; an 'x' or 'X' right after it switches to hex digits.
-  std::size_t pos = at + 2;
-  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
-  if (hex) ++pos;
-  const std::size_t digitsStart = pos;
+// The code point of a numeric reference; `number` is its body after the '#', as "233" or "xE9".
+std::optional<char32_t> CodePointOfNumber(std::string_view number) {
+  // An 'x' or 'X' in front switches to hex digits.
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
   std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hex ? HexValue(text[pos]) : (IsAsciiDigit(text[pos]) ? text[pos] - '0' : -1);
-    if (digit < 0) break;
-    // Past the last code point the value only has to stay out of range.
-    if (value <= kMaxCodePoint) value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-  }
-  // At least one digit and a closing ';' are required, so "&#;" and "&#65 " both stay as written.
-  if (pos == digitsStart || pos >= text.size() || text[pos] != ';') return std::nullopt;
+  // A number too big for `value` is still read to its last digit but leaves `value` at 0, which
+  // gives U+FFFD below like any other number past the last code point.
+  const char* const stop = std::from_chars(number.data(), end, value, hex ? 16 : 10).ptr;
+  // At least one digit and nothing but digits, so "&#;" and "&#6a;" both stay as written.
+  if (number.empty() || stop != end) return std::nullopt;
 
   char32_t codePoint = kReplacementCodePoint;
   // For 128..159, a byte the map leaves undefined returns 0 and falls to the plain checks, which
@@ -61,15 +58,12 @@
   } else if (value != 0 && value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF)) {
     codePoint = static_cast<char32_t>(value);
   }
-  // The length runs from '&' through ';': "&#xE9;" at 0 gives 6.
-  return Reference{codePoint, pos + 1 - at};
+  return codePoint;
 }
 
-std::optional<Reference> NamedReferenceAt(std::string_view text, std::size_t at) {
-  std::size_t pos = at + 1;
-  while (pos < text.size() && pos - at - 1 <= kMaxNameLength && IsAsciiAlnum(text[pos])) ++pos;
-  if (pos >= text.size() || text[pos] != ';') return std::nullopt;
-  const std::string_view name = text.substr(at + 1, pos - at - 1);
+// The code point of a named reference; `name` is its whole body, as "eacute".
+std::optional<char32_t> CodePointOfName(std::string_view name) {
+  if (name.size() > kMaxNameLength) return std::nullopt;
   const std::span<const NamedCharacter> table = NamedCharacterTable();
   // lower_bound relies on the table's byte-order sort; the comparison is case-sensitive, so a name
   // matches only in exactly the same case.
@@ -78,7 +72,13 @@
                                         return entry.name < key;
                                       });
   if (found == table.end() || found->name != name) return std::nullopt;
-  return Reference{found->codePoint, pos + 1 - at};
+  return found->codePoint;
+}
+
+// The code point that a body found by ReferenceBodyIn stands for, if it stands for one.
+std::optional<char32_t> CodePointOfBody(std::string_view body) {
+  if (body.starts_with('#')) return CodePointOfNumber(body.substr(1));
+  return CodePointOfName(body);
 }
 
 }  // namespace
@@ -110,13 +110,13 @@
     const std::size_t amp = text.find('&', pos);
     if (amp == std::string_view::npos) break;
     decoded.append(text, pos, amp - pos);
-    // A '&' at the very end is not numeric and fails the named lookup, so it stays a literal '&'.
-    const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-    const std::optional<Reference> reference =
-        numeric ? NumericReferenceAt(text, amp) : NamedReferenceAt(text, amp);
-    if (reference) {
-      AppendUtf8(decoded, reference->codePoint);
-      pos = amp + reference->length;
+    // A '&' at the very end has no body after it, so it stays a literal '&'.
+    const std::optional<std::string_view> body = ReferenceBodyIn(text.substr(amp + 1));
+    const std::optional<char32_t> codePoint = body ? CodePointOfBody(*body) : std::nullopt;
+    if (codePoint) {
+      AppendUtf8(decoded, *codePoint);
+      // Skips the '&', the body and the ';': 6 bytes for "&#xE9;".
+      pos = amp + 1 + body->size() + 1;
     } else {
       decoded.push_back('&');
       // Moving on by one byte means a later '&' inside a failed reference is still tried:
